Closing the snapshot pop-out discards its place and size, so someone who has moved it beside other windows has to arrange it again each time they reopen it. While the editor stays open, a reopened pop-out should come back where it was closed and at the same size. If that place is no longer on any connected display, it should open at its usual position.

deleteSnapshotWindow() takes the window out of snapshotWindow and destroys it, and its bounds go with it. The next openSnapshotWindow() constructs a fresh SnapshotPopOutWindow from the processor, the editor and the test hooks, and none of these says where the previous window stood. The constructor probably picks a default place, so whatever the user arranged is lost on every close. The editor outlives each pop-out, so it is the natural owner of this memory.

I record the bounds in deleteSnapshotWindow() and not in snapshotWindowClosed(). Deletion is posted, so the window can still move after the close request, and the bench calls deleteSnapshotWindow() directly without a close. The value goes into the editor's own component properties as the text that juce::Rectangle writes and reads. That needs no new member, and the value lasts exactly as long as the editor. Saving it with the processor's state would make it survive the editor too, but it would put a screen position into the saved setting, which this need does not justify. I also prefer plain bounds to JUCE's window state string, because that string can carry full-screen state as well, and I only want place and size.

Take a pop-out closed with bounds 1500, 90, 360, 640 on a single 1920 by 1080 display. At present those four numbers vanish, and the next window keeps whatever bounds its constructor gives it. With the new code the property holds "1500 90 360 640". The strip tested on reopening starts at x 1532 and is 296 wide and 24 high, which lies on the display, so the window gets its old bounds back. If it was closed at x 2500 on a second display that has since been disconnected, the strip starts at x 2532, misses the remaining display, and the constructor's bounds stand.

I test a strip at the top and not the whole rectangle, because a window with only its lower part on a display is hard to drag back. Taking 32 pixels off each side means that a sliver at the left or right edge does not count. A full-screen or minimised window is not recorded, since its bounds may not be the ones the user chose, and any earlier record then stays. On the first opening the property is missing, so the parsed rectangle is empty and nothing moves. I apply the bounds with setBoundsConstrained(), so any size limits the pop-out has set still hold.

A test should open the pop-out, give it distinctive bounds that are on a display, delete it, open it again and expect those bounds. A second case should use bounds far outside every display and expect the same bounds as a first opening. One point still has to be checked by hand: if the pop-out uses a native title bar, the window manager's frame could shift the restored position slightly.

@@ -29,6 +29,29 @@
 constexpr int forcedSendTicks = 50;
 // A performance report every this many ticks.
 constexpr int reportTicks = 16;
+
+// The editor's component property that holds the bounds of the last pop-out, as text.
+const juce::Identifier snapshotWindowBoundsProperty ("snapshotWindowBounds");
+
+void rememberBounds (const SnapshotPopOutWindow& window, juce::NamedValueSet& properties)
+{
+    // The bounds of a full-screen or minimised window may not be the ones the user chose.
+    if (! window.isFullScreen() && ! window.isMinimised())
+        properties.set (snapshotWindowBoundsProperty, window.getBounds().toString());
+}
+
+void restoreBounds (SnapshotPopOutWindow& window, const juce::NamedValueSet& properties)
+{
+    const auto bounds = juce::Rectangle<int>::fromString (properties[snapshotWindowBoundsProperty].toString());
+    if (bounds.isEmpty())
+        return;
+
+    // A display may have gone since the window was closed: part of the window's top, by which
+    // it is dragged, must be on a display, and more than a sliver at its left or right edge.
+    const auto topStrip = bounds.withHeight (24).reduced (32, 0);
+    if (juce::Desktop::getInstance().getDisplays().getRectangleList (false).intersectsRectangle (topStrip))
+        window.setBoundsConstrained (bounds);
+}
 } // namespace
 
 TesselQuillonEditor::TesselQuillonEditor (TesselQuillonProcessor& p)
@@ -201,6 +224,8 @@
     }
     // The pop-out gets the editor's test hooks, so both pages are served and reached the same way.
     snapshotWindow = std::make_unique<SnapshotPopOutWindow> (sequencerProcessor, *this, page.getTestHooks());
+    // It comes back where the last one was closed while this editor has been open.
+    restoreBounds (*snapshotWindow, getProperties());
 }
 
 void TesselQuillonEditor::snapshotWindowClosed()
@@ -217,6 +242,9 @@
 
 void TesselQuillonEditor::deleteSnapshotWindow()
 {
+    if (snapshotWindow != nullptr)
+        rememberBounds (*snapshotWindow, getProperties());
+
     // `snapshotWindow` is null before the window's destructor runs, so anything reached from that
     // destructor sees no pop-out.
     std::unique_ptr<SnapshotPopOutWindow> window (snapshotWindow.release());
